The hand-made message tests of the Listen bookkeeping leave part of its contract unchecked. The helper that feeds messages discards the list of targets to be listened to again, so a mismatching existence filter cannot be tested. The contents of the requests, targets that become current at different times, answers for a target that has been removed, and a result reordered by a changed value also need coverage. The reset and broken-stream cases should be stricter about when a snapshot appears and which resume token is kept. Mistakes here would give listeners stale or premature results. Existing checks must stay.

The bookkeeping tests drive `WatchTargets` with messages built by hand, so each test decides exactly what the stream says and in which order. That makes them the right place to pin down rules that a live emulator rarely exercises on demand. The weakest point is the helper `feed`, which calls `targets.apply(response, nullptr)`. The second argument is where `apply` puts the targets whose kept state the database found wrong, and passing `nullptr` throws that answer away.

The consequence is easy to show with an example. Suppose a query target holds `c/a` and `c/b`, and the database sends an existence filter with a count of 1. The declaration of `apply` says that such a target must be removed and added again without a resume token. With the present `feed`, the test gets a vector of events and has no way to see that request. If the bookkeeping ignored the filter altogether, the listener would go on showing a document that no longer exists, and a test written with this helper could not notice.

I give `feed` a third parameter, `relisten`, which defaults to `nullptr` and is handed on to `apply`. The default matters because the existing calls pass two arguments and should go on meaning what they mean now. The alternative is to call `targets.apply` directly in the one test that needs the list, but then that test would handle events differently from its neighbours. A second helper that differs only in this argument would be worse still.

A small builder, `existenceFilter`, creates the message, in the manner of the other message builders. It takes a target id and a count, which is all that the test needs. With a count of 2 for a query that holds two documents, I expect no event and an empty list. With a count of 1 for the same query, I expect the list to hold exactly that query's id. A second query with one document is loaded beside it, so a bookkeeping that asked for every target again would fail too.

I deliberately stop at the list of ids there. Whether `apply` itself also clears the stored token, or whether the code that sends the request leaves it out, still has to be checked, and the declaration only says that the target must be added without one. The same holds for a filter that arrives while changes are still pending. Both filters in the test therefore come after a consistent point, where the number of known documents is not in doubt.

The requests are the other half of the conversation. The present check at the first load looks only at the resume token of the document target, so I add the same check for the query target. Beyond that, a request has to carry the target's id, since the answers refer to it, and it has to describe the right document or query. A wrong parent or a lost limit would show up in a live test only as a puzzling result, whereas here it fails on the field that is wrong.

For this I use a query over `c` that is ordered by `n` descending, then by `v`, and limited to 3. The request should name the collection `c` below the root, list `n` before `v`, mark only `n` as descending, and carry the limit 3. I require at least two orderings and not exactly two, because an explicit ordering by document name at the end would be equally correct. For `v` I check only that it is not descending, since a direction left unset means ascending in the protocol.

The broken-stream case already shows that a pending deletion does not advance the token, which is still `t3` before `restart()`. It does not look at the token immediately after that call. If `restart()` cleared the token along with the pending changes, the new stream would load everything again instead of resuming. Asking for the query's add request straight after the restart and expecting `t3` closes that hole, and it has to happen before `consistent("t4")` is fed, so that nothing later can blur the answer.

The reset case feeds the reset, the document, the `CURRENT` message and the consistent point in a single call. Because `feed` joins the events, the one expected event could come from `CURRENT` just as well as from the consistent point. I split the call after `CURRENT` and require the first part to give nothing. The second part, which contains only `consistent("t2")`, must then produce the single result with `b`. The checks on the number of events and on the document ids stay as they are.

Targets share one stream but not their progress, because a listener can join while others are long since loaded. I load two queries and mark only `early` as current before the first consistent point. That point should give one event, for `early` with `a`, although a document for `late` has arrived as well. Once `late` is current too, the next point should give one event, for `late` with `x`. This shows both that the unfinished target is held back and that what it received in the meantime is not lost.

Removal needs a similar treatment, since answers may already be on their way when a target goes. After the removal with a cause, I feed a further change for the forgotten target and a consistent point, and expect nothing. For a target removed by the client, two queries over the same collection make the case sharper. When both are sent `c/b`, only the one that stays may report, and its result must be `a` and `b`.

The last case concerns order. A query ordered by `n` with `c/a` at 1 and `c/b` at 2 first gives `a`, `b`. When `c/a` changes to 3, the result has the same members but must come back as `b`, `a`. The snapshot signal of `QueryListener` is declared to fire for reordered documents as well, so a bookkeeping that compared only the members, or kept the old positions, would break that promise.

I keep all of this in the hand-made message tests instead of adding live ones. An existence filter that does not match cannot be provoked reliably from outside, and neither can a consistent point that falls between two targets. Nothing here depends on timing, so there are no new waits. `init()` still runs before each of these functions, as it does for the other bookkeeping tests.

The expectations come from the declared contract: snapshots are made only at consistent points, tokens advance only there, and messages count only for targets that are still kept. Where the contract leaves room, as with a trailing name ordering or an unset direction, the checks leave the same room. That way a failure points to a broken rule and not to a harmless change of implementation.

@@ -92,6 +92,16 @@
     return targetChange(v1::TargetChange::NO_CHANGE, {}, token, true);
 }
 
+// The database's count of the documents that match the target. A count that differs from what is
+// known here means that the known state is wrong.
+v1::ListenResponse existenceFilter(int target, int count)
+{
+    v1::ListenResponse response;
+    response.mutable_filter()->set_target_id(target);
+    response.mutable_filter()->set_count(count);
+    return response;
+}
+
 // Names a single target, so a document that two targets watch has to be sent once for each of
 // them.
 v1::ListenResponse changed(const QString& path, int target, std::int64_t n)
@@ -115,13 +125,14 @@
 }
 
 // Joins the events of all messages and loses which message caused which. To show that nothing is
-// signalled before a given message, feed that message in a call of its own.
-std::vector<WatchTargets::Event> feed(
-    WatchTargets& targets, std::initializer_list<v1::ListenResponse> responses)
+// signalled before a given message, feed that message in a call of its own. `relisten` collects the
+// targets that have to be added again; tests that send no existence filter leave it out.
+std::vector<WatchTargets::Event> feed(WatchTargets& targets,
+    std::initializer_list<v1::ListenResponse> responses, QList<int>* relisten = nullptr)
 {
     std::vector<WatchTargets::Event> events;
     for (const auto& response : responses) {
-        auto more = targets.apply(response, nullptr);
+        auto more = targets.apply(response, relisten);
         events.insert(events.end(), more.begin(), more.end());
     }
     return events;
@@ -299,6 +310,7 @@
         const int query = targets.addQuery(Query(CollectionPath("c")));
         // A new target has no token yet, so its request asks for the whole state.
         QVERIFY(targets.addRequest(doc).add_target().resume_token().empty());
+        QVERIFY(targets.addRequest(query).add_target().resume_token().empty());
 
         // Nothing is signalled before the targets are current and the stream marks a consistent point.
         auto events = feed(targets,
@@ -327,6 +339,9 @@
         // The stream breaks before the point: the half-seen deletion is dropped and comes again on the new
         // stream, from the last consistent state.
         targets.restart();
+        // Only the changes are dropped. The token stays, so the new stream resumes after "t3"
+        // instead of loading everything again.
+        QCOMPARE(targets.addRequest(query).add_target().resume_token(), std::string("t3"));
         QVERIFY(feed(targets, { consistent("t4") }).empty()); // not current yet
         // The closing point has no token of its own, so "t5" from the CURRENT message is the one
         // that remains.
@@ -339,6 +354,40 @@
         QCOMPARE(targets.resumeToken(query), std::string("t5"));
     }
 
+    // What the database is asked for: a request carries the id that the answers will refer to, and
+    // describes the document or the query behind it.
+    void requestsDescribeTheirTarget()
+    {
+        WatchTargets targets(kRoot);
+        const int doc = targets.addDocument(CollectionPath("c").doc("d"));
+        const int query = targets.addQuery(
+            Query(CollectionPath("c")).orderBy("n", Query::Direction::Descending).orderBy("v").limit(3));
+        QCOMPARE(targets.ids(), QList<int>({ doc, query }));
+        QCOMPARE(targets.database(), std::string("projects/demo-unit/databases/(default)"));
+
+        const v1::ListenRequest forDocument = targets.addRequest(doc);
+        QCOMPARE(forDocument.add_target().target_id(), doc);
+        QCOMPARE(forDocument.add_target().documents().documents_size(), 1);
+        QCOMPARE(forDocument.add_target().documents().documents(0), nameOf("c/d"));
+
+        const v1::ListenRequest forQuery = targets.addRequest(query);
+        QCOMPARE(forQuery.add_target().target_id(), query);
+        QCOMPARE(forQuery.add_target().query().parent(), kRoot.toStdString());
+        const v1::StructuredQuery& wanted = forQuery.add_target().query().structured_query();
+        QCOMPARE(wanted.from_size(), 1);
+        QCOMPARE(wanted.from(0).collection_id(), std::string("c"));
+        // An explicit ordering by name may follow the two that were asked for, and an unset
+        // direction means ascending.
+        QVERIFY(wanted.order_by_size() >= 2);
+        QCOMPARE(wanted.order_by(0).field().field_path(), std::string("n"));
+        QVERIFY(wanted.order_by(0).direction() == v1::StructuredQuery::DESCENDING);
+        QCOMPARE(wanted.order_by(1).field().field_path(), std::string("v"));
+        QVERIFY(wanted.order_by(1).direction() != v1::StructuredQuery::DESCENDING);
+        QCOMPARE(wanted.limit().value(), 3);
+
+        QCOMPARE(targets.removeRequest(doc).remove_target(), doc);
+    }
+
     // A reset empties what is known of the target. Of c/a and c/b only c/b is sent again, so the
     // next consistent point reports a result without c/a although no deletion was ever received.
     void resetDropsWhatIsNotSentAgainAndRemovalReportsTheCause()
@@ -348,9 +397,13 @@
         feed(targets,
             { changed("c/a", query, 1), changed("c/b", query, 2),
                 targetChange(v1::TargetChange::CURRENT, { query }), consistent("t1") });
+        // Nothing is signalled before the consistent point, not even once the target is current
+        // again.
         auto events = feed(targets,
             { targetChange(v1::TargetChange::RESET, { query }), changed("c/b", query, 2),
-                targetChange(v1::TargetChange::CURRENT, { query }), consistent("t2") });
+                targetChange(v1::TargetChange::CURRENT, { query }) });
+        QVERIFY(events.empty());
+        events = feed(targets, { consistent("t2") });
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(idsOf(*events[0].query), QStringList({ "b" }));
 
@@ -367,6 +420,80 @@
         QCOMPARE(events[0].error->message(), QStringLiteral("Missing or insufficient permissions."));
         QCOMPARE(events[0].error->httpStatus(), 403);
         QVERIFY(targets.isEmpty());
+        // Answers that were already on their way may still name the target; they no longer count.
+        QVERIFY(feed(targets, { changed("c/b", query, 3), consistent("t3") }).empty());
+    }
+
+    // Targets share the stream but not their progress: one that is still loading neither holds
+    // back the others nor reports its unfinished state.
+    void consistentPointReportsOnlyCurrentTargets()
+    {
+        WatchTargets targets(kRoot);
+        const int early = targets.addQuery(Query(CollectionPath("c")));
+        const int late = targets.addQuery(Query(CollectionPath("e")));
+        auto events = feed(targets,
+            { changed("c/a", early, 1), changed("e/x", late, 1),
+                targetChange(v1::TargetChange::CURRENT, { early }), consistent("t1") });
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].targetId, early);
+        QCOMPARE(idsOf(*events[0].query), QStringList({ "a" }));
+
+        // What the late target received before the first point is still there.
+        events = feed(targets, { targetChange(v1::TargetChange::CURRENT, { late }), consistent("t2") });
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].targetId, late);
+        QCOMPARE(idsOf(*events[0].query), QStringList({ "x" }));
+    }
+
+    // Two targets on the same collection, so the messages differ only in the target they name.
+    void removedTargetIsNoLongerReported()
+    {
+        WatchTargets targets(kRoot);
+        const int leaving = targets.addQuery(Query(CollectionPath("c")));
+        const int staying = targets.addQuery(Query(CollectionPath("c")));
+        feed(targets,
+            { changed("c/a", leaving, 1), changed("c/a", staying, 1),
+                targetChange(v1::TargetChange::CURRENT, { leaving, staying }), consistent("t1") });
+        targets.remove(leaving);
+        QVERIFY(!targets.contains(leaving));
+        QCOMPARE(targets.ids(), QList<int> { staying });
+        const auto events = feed(
+            targets, { changed("c/b", leaving, 2), changed("c/b", staying, 2), consistent("t2") });
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].targetId, staying);
+        QCOMPARE(idsOf(*events[0].query), QStringList({ "a", "b" }));
+    }
+
+    // The members stay the same; the changed value alone moves "a" behind "b".
+    void changedValueReordersTheResult()
+    {
+        WatchTargets targets(kRoot);
+        const int query = targets.addQuery(Query(CollectionPath("c")).orderBy("n"));
+        auto events = feed(targets,
+            { changed("c/a", query, 1), changed("c/b", query, 2),
+                targetChange(v1::TargetChange::CURRENT, { query }), consistent("t1") });
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(idsOf(*events[0].query), QStringList({ "a", "b" }));
+        events = feed(targets, { changed("c/a", query, 3), consistent("t2") });
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(idsOf(*events[0].query), QStringList({ "b", "a" }));
+    }
+
+    // A count that matches changes nothing; one that does not asks for that target again, and for
+    // no other.
+    void mismatchedExistenceFilterAsksForTheTargetAgain()
+    {
+        WatchTargets targets(kRoot);
+        const int query = targets.addQuery(Query(CollectionPath("c")));
+        const int other = targets.addQuery(Query(CollectionPath("e")));
+        feed(targets,
+            { changed("c/a", query, 1), changed("c/b", query, 2), changed("e/x", other, 1),
+                targetChange(v1::TargetChange::CURRENT, { query, other }), consistent("t1") });
+        QList<int> relisten;
+        QVERIFY(feed(targets, { existenceFilter(query, 2) }, &relisten).empty());
+        QVERIFY(relisten.isEmpty());
+        feed(targets, { existenceFilter(query, 1) }, &relisten);
+        QCOMPARE(relisten, QList<int> { query });
     }
 
     // ---- against the emulator -----------------------------------------------------------------------------
